The static control tests do not cover `SS_NOPREFIX`, the style flag that makes a label show its '&' instead of treating it as a mnemonic marker. A regression there would silently drop the character from a label, and the suite would still pass. Please cover the flag for left-aligned and right-aligned labels. The '&' must appear as drawn ink, and right-aligned text must still end at the right edge. A text without '&' must look the same with and without the flag. A disabled label with the flag must be entirely grey, including its '&'.

The static controls under test come from `kItems`, and each row fixes the style of one control for the whole file. The text rows at the end of that table carry a bare kind: `SS_LEFT` for 35, `SS_CENTER` for 36 and `SS_RIGHT` for 37. No test ever combines a kind with `SS_NOPREFIX`, so the branch that leaves an '&' alone is never exercised. If it broke, a label meant to show the character would lose it and nothing here would fail.

The platform header describes the SS_ values as kinds to be compared whole, with `SS_NOPREFIX` as the one flag that can be added to a kind. Two mistakes are therefore possible. The control could ignore the flag and treat the '&' as a prefix, or it could compare the unmasked style and no longer recognise the kind. `SS_RIGHT` is 0x02 and the flag is 0x80, so a right-aligned label with the flag has 0x82 in its low bits, which equals no kind at all. I want tests that catch both mistakes.

The style belongs to the template, so I give the flag its own controls and do not change a style on a standing dialog. Setting it later through `SetWindowLong` would also test whether a style change is picked up, which is a different question. Changing an existing row would take the plain control away from the tests that use it. Control 38 is a left-aligned label of 60 by 10 units, and control 39 repeats 37 with the same x, width and height. Both have empty texts like their neighbours, so a test that does not fill them sees no additional text.

Placement needs some care because overlapping controls would spoil pixel counts. Control 37 covers y 72 to 82, so 39 at y 84 starts below it. Control 38 covers y 44 to 54, which ends above 36 at y 60. The icon and frame rows further up probably leave that strip free as well: by their coordinates the icon ends at x 36 and the frame at y 40.

The most direct evidence of a drawn '&' is that it occupies columns. `InkColumns` already returns the first and last column with ink, but comparing widths from two pairs makes each check long. I add `InkWidth`, which turns the pair into a column count. Ink from column 2 to column 9 gives 8. A control without ink returns its width and -1, so a blank control 90 pixels wide yields {90, -1}; the plain formula then gives -90, and the `std::max` makes that 0.

For the main case I put the same string into a plain control and a flagged one. With "&Kennwort:" in 30 and 38, the plain label shows nine characters with the K marked, while the flagged one shows ten. Its ink must be wider. I compare widths and not the total number of text pixels, because the mnemonic underline also adds pixels and would blur the difference between the two labels.

The right-aligned pair needs one more check. With "&Rechts" in 37 and 39, the flagged text must be wider, but it must also begin further left and still end within the last three columns. That is the same margin the alignment test probably uses for "Rechts", and the final letter is the same here. If the flag hid the kind and the text fell back to the left edge, the check on the last column would fail, provided the label is clearly narrower than the control.

The second test is the counterpart: without an '&' the flag has nothing to act on. "Kennwort:" in 31 and 38 must cover the same columns with the same number of text pixels, and "Rechts" in 37 and 39 must cover the same columns. Two blank controls of one width would also compare equal, so I require that 38 and 39 have ink at all. I compare columns and counts instead of whole pixel vectors, since a rounding difference in a control's height would say nothing about the flag.

The disabled state deserves its own case because the '&' could be drawn in the wrong colour. At present the test disables only control 30 with "Grau", demands no pixel in the normal text colour and more than 10 grey ones. I also disable 38 with "&Grau". It must have no pixel in the normal text colour either, and more grey pixels than "Grau" has, because the '&' adds its own. That comparison also rules out a blank control.

All these expectations rest on the flag working as the header describes it, and I do not know the control's drawing code in detail. It probably passes `DT_NOPREFIX` to `DrawText`, which the drawing header declares. I avoid exact widths for the '&', since they depend on the font. The summary at the top of the file lists what the tests cover, so it gains the literal '&' as well.

@@ -1,5 +1,5 @@
-// Statics: text alignment and wrapping, the mnemonic underline, grey text when disabled, icons,
-// frames that leave their inside alone, and texts with umlauts.
+// Statics: text alignment and wrapping, the mnemonic underline, the literal '&' of SS_NOPREFIX,
+// grey text when disabled, icons, frames that leave their inside alone, and texts with umlauts.
 #include "tests/dialogs/dialogs_fixture.h"
 
 namespace {
@@ -17,6 +17,9 @@
     {"STATIC", 35, "", SS_LEFT, 4, 60, 40, 40},
     {"STATIC", 36, "", SS_CENTER, 50, 60, 60, 10},
     {"STATIC", 37, "", SS_RIGHT, 50, 72, 60, 10},
+    // The flagged counterparts of 30 and 37, in the same sizes, so that their ink can be compared.
+    {"STATIC", 38, "", SS_LEFT | SS_NOPREFIX, 40, 44, 60, 10},
+    {"STATIC", 39, "", SS_RIGHT | SS_NOPREFIX, 50, 84, 60, 10},
 };
 const port::DialogTemplate kTemplates[] = {
     {9002, WS_POPUP | WS_CAPTION | DS_MODALFRAME, 8, 16, 140, 110, "Statics", 8, "Arial", kItems, std::size(kItems)},
@@ -68,6 +71,11 @@
                 if (px[static_cast<size_t>(y * r.right + x)] != GetSysColor(COLOR_WINDOW)) first = std::min(first, x), last = std::max(last, x);
         return {first, last};
     }
+    // The number of columns from the first ink to the last, 0 for a control without ink.
+    int InkWidth(HWND hwnd) {
+        const auto [first, last] = InkColumns(hwnd);
+        return std::max(0, last - first + 1);
+    }
 };
 
 TEST_F(StaticTest, UmlautsRenderAsTheirOwnGlyphs) {
@@ -109,11 +117,54 @@
         });
 }
 
+TEST_F(StaticTest, NoPrefixShowsTheAmpersand) {
+    Look(
+        [](HWND dialog) {
+            // Each pair gets one text, so only the flag can make the two controls differ.
+            SetDlgItemText(dialog, 30, "&Kennwort:");
+            SetDlgItemText(dialog, 38, "&Kennwort:");
+            SetDlgItemText(dialog, 37, "&Rechts");
+            SetDlgItemText(dialog, 39, "&Rechts");
+        },
+        [&](HWND dialog) {
+            // Widths are compared and not ink counts, because the underline of the plain controls
+            // adds ink too.
+            EXPECT_GT(InkWidth(GetDlgItem(dialog, 38)), InkWidth(GetDlgItem(dialog, 30)));
+            EXPECT_GT(InkWidth(GetDlgItem(dialog, 39)), InkWidth(GetDlgItem(dialog, 37)));
+            // Right-aligned text grows to the left and keeps its end at the right edge.
+            RECT r;
+            GetClientRect(GetDlgItem(dialog, 39), &r);
+            EXPECT_GE(InkColumns(GetDlgItem(dialog, 39)).second, r.right - 3);
+            EXPECT_LT(InkColumns(GetDlgItem(dialog, 39)).first, InkColumns(GetDlgItem(dialog, 37)).first);
+        });
+}
+
+TEST_F(StaticTest, NoPrefixLeavesOtherTextsAlone) {
+    Look(
+        [](HWND dialog) {
+            SetDlgItemText(dialog, 31, "Kennwort:");
+            SetDlgItemText(dialog, 38, "Kennwort:");
+            SetDlgItemText(dialog, 37, "Rechts");
+            SetDlgItemText(dialog, 39, "Rechts");
+        },
+        [&](HWND dialog) {
+            // Two blank controls would compare equal below, so there must be ink first.
+            EXPECT_GT(InkWidth(GetDlgItem(dialog, 38)), 0);
+            EXPECT_GT(InkWidth(GetDlgItem(dialog, 39)), 0);
+            EXPECT_EQ(InkColumns(GetDlgItem(dialog, 38)), InkColumns(GetDlgItem(dialog, 31)));
+            EXPECT_EQ(InkColumns(GetDlgItem(dialog, 39)), InkColumns(GetDlgItem(dialog, 37)));
+            EXPECT_EQ(CountInClient(GetDlgItem(dialog, 38), GetSysColor(COLOR_WINDOWTEXT)),
+                      CountInClient(GetDlgItem(dialog, 31), GetSysColor(COLOR_WINDOWTEXT)));
+        });
+}
+
 TEST_F(StaticTest, DisabledTextIsGrey) {
     Look(
         [](HWND dialog) {
             SetDlgItemText(dialog, 30, "Grau");
             EnableWindow(GetDlgItem(dialog, 30), FALSE);
+            SetDlgItemText(dialog, 38, "&Grau");
+            EnableWindow(GetDlgItem(dialog, 38), FALSE);
         },
         [&](HWND dialog) {
             HWND label = GetDlgItem(dialog, 30);
@@ -122,6 +173,10 @@
             EXPECT_EQ(CountInClient(label, GetSysColor(COLOR_WINDOWTEXT)), 0);
             // Without this check a control that drew nothing would pass the one above.
             EXPECT_GT(CountInClient(label, GetSysColor(COLOR_GRAYTEXT)), 10);
+            // A literal '&' turns grey with the rest and adds its own grey ink to the same word.
+            HWND literal = GetDlgItem(dialog, 38);
+            EXPECT_EQ(CountInClient(literal, GetSysColor(COLOR_WINDOWTEXT)), 0);
+            EXPECT_GT(CountInClient(literal, GetSysColor(COLOR_GRAYTEXT)), CountInClient(label, GetSysColor(COLOR_GRAYTEXT)));
         });
 }
 
